The help explains that ZEZIRERE_DRIVE_<L> names the directory behind a DOS drive, but it does not say which of these variables the program has actually received. A variable that was misspelt or never exported looks the same as one that is set correctly. `--help` should end with the drive settings present in its environment, drives A to Z in order, one line per drive with its value, and the help should mention this list. Control characters in a value must not break up the list. With no drive set, no list appears. Showing the help must still not open the drive directories.

The help text says that ZEZIRERE_DRIVE_<L> names the directory of a drive, that C: is / unless ZEZIRERE_DRIVE_C is set, and gives an example command line. That text is the constant `kUsage`, and `Answer` copies it unchanged into `text` for every request except `kVersion`. The output is therefore the same whatever the environment holds. Someone who has forgotten an export, or has typed a variable name slightly wrong, learns nothing from the help about what the process really received.

Take an environment with ZEZIRERE_DRIVE_D=/srv/bbs/d and ZEZIRERE_DRIVE_C=/srv/bbs/c. Today `--help` prints `kUsage` and stops after the sentence that points to the man page. With the change, a blank line follows, then "Drives set in this environment:", another blank line, and the two settings indented by two spaces. C comes before D, because the loop goes through the letters in order and does not depend on how the environment is arranged. If the user exported only ZEZIRERE_DRVE_C by mistake, no list appears, and the new sentence in `kUsage` tells the reader that a setting which was found would have been listed.

I put the list in the help and not in the version text. The help is where the variables are explained, so the explanation and the actual state belong together. The version text describes the program and its build, and it is likely to be compared or pasted as such. The list goes at the very end because the help is long: on a small terminal, the last lines are the ones that remain on the screen.

It is tempting to go further and report whether each directory exists. I decide against that. The comment at the top promises that answering needs no drives, and a drive directory may well lie on a network mount that does not respond. A help request that waits for such a mount would be worse than one that says less. Reading variables with `std::getenv` touches no directory, so the promise holds, and I extend the comment to say where the settings come from.

Values need a little care, because an environment variable can contain any byte except NUL. A newline inside a value would start a second line that looks like another setting, and an escape character could change how the terminal draws the rest. `OnOneLine` therefore replaces every byte below 0x20, and 0x7f, with a question mark. For example, a value made of "/srv/a", a newline and "b" is shown as "/srv/a?b". Bytes from 0x80 upwards are left alone, so directory names in UTF-8 remain readable. The conversion to `unsigned char` matters here: where `char` is signed, those bytes would otherwise compare as negative and be replaced too.

A variable that is set but empty is still listed, with nothing after the equals sign. `std::getenv` distinguishes that case from an unset variable, and so should the reader, since an empty value is an easy mistake in a script. I make no statement about what the run does with an empty value. The heading only claims that the variables are set, which is true in either case. Only the capital letters A to Z are looked up, matching the spelling in the help; whether the run itself accepts any other spelling still has to be checked in the code that maps the drives.

`Answer` keeps its shape: the full text is built first and then handed to `WriteAll` in one call, so a failed write is still detected in the same place. `main` passes only `kHelp` or `kVersion` to `Answer`, so an ordinary run never builds the list. The comment saying that `kRun` would also receive the help text stays correct.

A test should clear all 26 variables first and check that the help then contains no heading for the list. It should then set D before C and expect C first, set one variable to an empty string and expect its line, and set one with a newline and expect a question mark in its place. One more check should confirm that `--version` prints the same text with and without a drive set.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one of three requests and serves help and version with a single text
  * on standard output. Parsing looks at nothing but the arguments, and answering needs neither
- * console nor drives, so both work where no BBS is installed. A kRun result belongs to the caller
+ * console nor drives, so both work where no BBS is installed: the drive settings in the help come
+ * from the environment, and their directories are not opened. A kRun result belongs to the caller
  * and is not meant for Answer.
  */
 #include "driver/options.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -37,6 +39,8 @@
     "\n"
     "  cd /srv/bbs/c/WC/ZEZIRERE && ZEZIRERE_DRIVE_C=/srv/bbs/c zezirere\n"
     "\n"
+    "Drive settings found in the environment are listed at the end of this help.\n"
+    "\n"
     "Exit codes: 0 the run ended as planned (done, refused with the reason shown,\n"
     "or ended by a key); 255 Ctrl-C; 129 and 143 SIGHUP and SIGTERM; any other code\n"
     "is the one of the \"Runtime error NNN at PLACE.\" line written before it.\n"
@@ -45,6 +49,38 @@
     "  --version  show the version and exit\n"
     "\n"
     "Any other argument is ignored. See man zezirere for the rest.\n";
+
+// The value with every ASCII control character shown as '?', so that a setting stays on its own
+// line and cannot steer the terminal. Other bytes, UTF-8 included, are kept.
+std::string OnOneLine(std::string_view value) {
+  std::string shown(value);
+  for (char& c : shown) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) c = '?';
+  }
+  return shown;
+}
+
+// One line for each drive variable that is set, in the order of the letters; empty when none is.
+// The directories are not looked at: one that does not respond must not hold up the help.
+std::string DriveSettings() {
+  std::string lines;
+  for (const char letter : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    const std::string name = std::string("ZEZIRERE_DRIVE_") + letter;
+    const char* const directory = std::getenv(name.c_str());
+    if (directory == nullptr) continue;
+    lines += "  " + name + "=" + OnOneLine(directory) + "\n";
+  }
+  return lines;
+}
+
+// The list comes last, where it stays in sight when the help is longer than the screen.
+std::string HelpText() {
+  std::string text(kUsage);
+  const std::string drives = DriveSettings();
+  if (!drives.empty()) text += "\nDrives set in this environment:\n\n" + drives;
+  return text;
+}
 
 // The last line depends on how the program was built, so the same version can print either text.
 std::string VersionText() {
@@ -74,7 +110,7 @@
 
 int Answer(Request request) {
   // Every request but kVersion gets the help text, kRun included.
-  const std::string text = request == Request::kVersion ? VersionText() : std::string(kUsage);
+  const std::string text = request == Request::kVersion ? VersionText() : HelpText();
   if (platform::WriteAll(STDOUT_FILENO, text)) return 0;
   // The message is built before the second write, which could replace errno with a failure of its
   // own.
